The tree merge test checks a kept node by comparing its text with the previous node at its index. A merge that uses one of two equal nodes twice, or swaps the two, therefore passes. An index past the end of the previous list is not caught as an ordinary row failure either. The test should report these wrong indices as a failed comparison. It should also cover equal callsigns that both stay, two empty channels of one name that both stay, and a failed fetch that still delivers part of a report. Whoever uses the merged tree relies on those indices.

The helper described() turns a TreeMerge back into short strings and validates the previous indices on the way. For a channel it takes any non-negative channel.previous, reads previous.at(channel.previous) and compares the name. For a member it does the same with the callsign, after making sure that the channel itself is not new. So the text of the node is checked, but its position is only checked as far as the text can tell two nodes apart.

That is too weak where texts repeat. Take a previous tree of "/A:bob,bob" and a report of the same. If the merge gave both members the previous index 0, the present comparison would find bob at position 0 twice and describe the tree as "/A:bob,bob", exactly as a correct merge would be described. The second previous node would be lost and the first used twice, and the row would still pass. Indices 1 and 0 in that order would pass as well. The header promises more: a text that occurs more than once matches occurrence by occurrence, in order, and kept nodes come in their previous order.

The second weakness is the upper bound. The existing comment admits that the index is used unchecked. With two previous channels and a channel.previous of 2, at(2) runs past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour in a build without assertions. In either case the developer does not get the plain comparison failure that names the row. A test helper that exists to expose a wrong merge result should not depend on that result being right.

I want one rule for both the repeated and the swapped case: among the kept nodes of one list, each index must be greater than the last one kept. I track this with lastChannel for the whole tree and with lastMember for each channel, both starting at -1. New nodes leave the trackers alone, because their index is negative and says nothing about position. In the example, the first bob sets lastMember to 0, the second bob arrives with 0 again, and the helper returns "member kept twice or out of order". A correct merge gives 0 and 1 and is described as before.

A set of used indices would find the repetition but not the swap, so it would check less for more code. Writing the index into the notation, so that a row spells out which bob is meant, would be more explicit, but the expected trees with kept nodes would all have to change and would no longer read like the input side. The ordering rule keeps the notation as it is and follows directly from the documented order of kept nodes.

For the bounds I extend the conditions that are already there. The size test has to come before at() in the same expression, so that short-circuit evaluation protects the access. For members it also has to come after the test for a new channel, since the size is read through the channel index. An index past the end names no matching node, so the existing messages "channel kept under another name" and "member kept as another" still fit, and I keep them. The comment about the unchecked index becomes false and has to be rewritten.

The stricter helper only pays off with rows that reach these cases. Two equal callsigns that both stay are the direct one. Two channels "/A:" without members are the channel counterpart: the neighbouring row has ann and bob inside its first two channels, which give a reused channel away, while empty channels differ in nothing but position. Both rows expect an unchanged tree and empty change lists.

The last gap is the failed fetch. The present row pairs reportOk false with an empty report, so it does not show what happens when something did arrive. I use the previous tree "/A:bob,bob" and "/B:ann" with the report "/A:bob" and "/C:cid". The header says that a failed fetch or parse keeps the previous tree as it was, so the row expects both previous channels, no "+" and no changes. If the report were merged by mistake, the tree would become "/A:bob" and "+/C:+cid". Keeping the repeated bob in this row also puts the failed fetch under the new ordering rule.

@@ -14,20 +14,30 @@
 namespace {
 
 // The merged tree in the notation of channels(); a "+" marks a node that is new. A kept node must
-// name the previous node it stands for.
+// name the previous node it stands for, and kept nodes must follow the previous order. As equal
+// texts look the same here, only that order shows that no previous node is used twice.
 QStringList described(const TreeMerge &merge, const ChannelList &previous)
 {
     QStringList result;
+    // The index of the last kept channel; the next kept one must lie behind it.
+    qsizetype lastChannel = -1;
     for (const MergedChannel &channel : merge.channels) {
         QString text;
         // A negative index means there is no previous node, and the "+" then precedes the name;
-        // otherwise the index must be valid in the previous list, as it is used unchecked.
+        // any other index is tested against the end of the list before it is used, so that a
+        // wrong one fails the comparison instead of reaching at().
         if (channel.previous < 0)
             text = QLatin1Char('+');
-        else if (previous.at(channel.previous).name != channel.name)
+        else if (channel.previous >= previous.size() ||
+                 previous.at(channel.previous).name != channel.name)
             return {QStringLiteral("channel kept under another name")};
+        else if (channel.previous <= lastChannel)
+            return {QStringLiteral("channel kept twice or out of order")};
+        else
+            lastChannel = channel.previous;
         text += QString::fromUtf8(channel.name) + QLatin1Char(':');
         QStringList members;
+        qsizetype lastMember = -1;
         for (const MergedMember &member : channel.members) {
             if (member.previous < 0) {
                 members << QLatin1Char('+') + QString::fromUtf8(member.callsign);
@@ -36,8 +46,12 @@
             // The channel is tested first: a kept member inside a new channel is an error in
             // itself, and without that test a negative channel index would reach at().
             if (channel.previous < 0 ||
+                member.previous >= previous.at(channel.previous).members.size() ||
                 previous.at(channel.previous).members.at(member.previous) != member.callsign)
                 return {QStringLiteral("member kept as another")};
+            if (member.previous <= lastMember)
+                return {QStringLiteral("member kept twice or out of order")};
+            lastMember = member.previous;
             members << QString::fromUtf8(member.callsign);
         }
         result << text + members.join(QLatin1Char(','));
@@ -122,6 +136,10 @@
     QTest::newRow("a second equal callsign came")
         << QStringList{"/A:bob"} << QStringList{"/A:bob,bob"} << true << QStringList{"/A:bob,+bob"}
         << QStringList{"bob@/A"} << none << none;
+    // Each of the two must stand for a previous node of its own.
+    QTest::newRow("two equal callsigns in a channel both stay")
+        << QStringList{"/A:bob,bob"} << QStringList{"/A:bob,bob"} << true
+        << QStringList{"/A:bob,bob"} << none << none << none;
     // The bob in /B pairs with the one already there before any move is considered; otherwise this
     // would read as a move from /A to /B.
     QTest::newRow("equal callsigns in two channels: one left, the other stays")
@@ -132,6 +150,10 @@
     QTest::newRow("two channels of one name match in order")
         << QStringList{"/A:ann", "/A:bob"} << QStringList{"/A:ann", "/A:bob", "/A:cid"} << true
         << QStringList{"/A:ann", "/A:bob", "+/A:+cid"} << QStringList{"cid@/A"} << none << none;
+    // Without members, nothing but the position tells the two channels apart.
+    QTest::newRow("two empty channels of one name both stay")
+        << QStringList{"/A:", "/A:"} << QStringList{"/A:", "/A:"} << true
+        << QStringList{"/A:", "/A:"} << none << none << none;
     QTest::newRow("an empty report: everyone left")
         << QStringList{"/A:ann", "/B:bob"} << none << true << none << none
         << QStringList{"ann@/A", "bob@/B"} << none;
@@ -140,6 +162,10 @@
     QTest::newRow("a failed fetch keeps the tree")
         << QStringList{"/A:ann", "/B:bob"} << none << false << QStringList{"/A:ann", "/B:bob"}
         << none << none << none;
+    // What a failed fetch did deliver must not count, even where it contradicts the tree.
+    QTest::newRow("a failed fetch with part of a report keeps the tree")
+        << QStringList{"/A:bob,bob", "/B:ann"} << QStringList{"/A:bob", "/C:cid"} << false
+        << QStringList{"/A:bob,bob", "/B:ann"} << none << none << none;
 }
 
 void TestTreeMerge::merge()
